How many buttons the palette benchmark shows, and whether its grid scrolls at all, depends on the monitor it runs on, so timings from two machines are hard to compare. Let a run optionally take a work area width and height after the rounds.

The usage line offers only the number of gestures and of rounds, and the `PaletteWindow` goes straight into the rounds as constructed. Without a work area of its own, the window fits itself to the monitor it opens on. By the layout's rules, 1000 gestures get 22 columns and 46 rows at a pitch of 23 pixels, so about 1058 pixels of grid. That fits a 1200-pixel-high work area but must scroll in an 800-pixel one. The first paint then reads a different number of gestures, and the paging timings probably exist on only one of the two machines.

`PaletteWindow` already has `SetWorkArea`, which takes effect at the next layout, so calling it right after construction is enough for it to cover every round. I prefer this to a column count argument: columns change the grid's shape, but the monitor would still decide how many rows are visible. I take the two sizes as optional third and fourth arguments, so existing command lines keep their meaning. The run prints the work area when one is used, because saved output would otherwise not show which limit applied.

Both sizes have to be given, since one alone does not describe an area. The window opens at 10, 10, and the layout treats a room without positive width and height as unlimited. A size of 10 or less would therefore probably remove the limit instead of tightening it, so I ignore such a pair and the monitor's work area stays in force. Text that is not a number becomes 0 through `atoi` and ends up the same way. An area larger than the screen is accepted, but part of the window would then probably be clipped, so the sizes should fit the smallest screen being compared.

With `1000 5 800 600`, the present program has no use for the last two values, and the monitor sets the limit. With the new arguments, the window is held to 800 x 600 and the output starts with a line saying so. With `1000 5 800`, or with `1000 5 800 10`, the monitor's work area still applies and no such line appears. The benchmark asserts nothing, so these runs are worth checking by hand, along with a plain `1000 5`.

@@ -5,7 +5,12 @@
 // A Windows program (run it under Wine elsewhere); it prints its timings and
 // asserts nothing.
 //
-//   palette_paint_bench [gestures] [rounds]
+//   palette_paint_bench [gestures] [rounds] [width height]
+//
+// width and height are the work area the window must fit in, in pixels, in
+// place of the monitor's, so that the screen does not decide how many rows are
+// shown. Both must be given and be over 10, as the window opens at 10, 10;
+// otherwise the monitor's work area is used.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,6 +108,15 @@
 
     // One window serves every round, so later rounds run with whatever it keeps from earlier ones.
     qx::PaletteWindow palette;
+    const int workWidth = argc > 4 ? std::atoi(argv[3]) : 0;
+    const int workHeight = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The window opens at 10, 10; a work area that ends there or before leaves it no room, which
+    // the layout takes as no limit, so such a size is ignored like a missing one.
+    if (workWidth > 10 && workHeight > 10) {
+        // Set before the window is laid out, so it holds from the first round on.
+        palette.SetWorkArea(RECT{0, 0, workWidth, workHeight});
+        std::printf("work area: %d x %d pixels, in place of the monitor's\n", workWidth, workHeight);
+    }
     std::vector<double> scans, firstPaints, laterPaints, newPages, seenPages, readAheads, aheadPages;
     for (int round = 0; round < rounds; ++round) {
         const LARGE_INTEGER start = Now();
